The paths whose handlers begin a repository transaction are spelled out twice in mux.cpp: once where `APIMux` registers the routes and again in `BeginsRepositoryTransaction`. Only a comment tells a maintainer to keep the second list in step. A route forgotten there is classed as one without a transaction, and nothing points to the mistake.

Each route should be described in one place, including whether its handler begins a transaction, and leaving that out should fail the build. Paths, methods, registration order, body limits and the answers of `BeginsRepositoryTransaction` must stay as they are.

The knowledge about a route is split between two functions today. `APIMux` registers eight routes with one `Handle` call each, and `BeginsRepositoryTransaction` loops over a braced list of six path constants. The constants make sure that a path is spelled the same way in both places. They do not make sure that a path which belongs in the list is in it.

The only safeguard for that is the comment above `BeginsRepositoryTransaction`, which says that a new route whose handler begins a transaction must be added to the list too. Suppose somebody adds a `Handle` call for `/muro/upload` with a handler that begins a transaction, and forgets the list. The code compiles, the route works, and `BeginsRepositoryTransaction` returns false for it. The server keeps its pool-sized workers for requests where this function returns true, so the new route is probably scheduled with the wrong group and shows the fault only under load.

The cause is that the property belongs to the route but is not recorded with the route. I therefore want one table, `kRoutes`, whose rows hold the path, the method, the transaction property, the handler and the body limit. `APIMux` registers the rows in a loop, and `BeginsRepositoryTransaction` reads the same rows. There is then no second list to forget.

A smaller step would be to keep the `Handle` calls and check the list in a test. That test would need its own idea of which handlers begin a transaction, which is a third copy of the same knowledge. Marking the property on the router's `Route` would be another way, but `BeginsRepositoryTransaction` receives only a request and no router, and `Route` belongs to the shared HTTP code. A constant table in this file needs neither a signature change nor a change to another file.

A table alone still allows an omission if the property silently defaults to "no transaction". I use an enum, `Transaction`, with the values `kBegins` and `kNone`, and I place that member before the handler pointer in `RouteSpec`. A row that leaves it out then tries to initialise the enum from a pointer to a member function, and that does not compile. A trailing `bool` would be value-initialised to false, which is exactly the silent mistake I want to remove. The enum also reads better in the rows than a bare `true`.

The handlers all have the same signature, so a pointer to a member of `MuroHandler` can stand in a `constexpr` row. The lambda captures the shared pointer `h` by value, as the present lambdas do, so the handler still outlives `APIMux`. It also copies the member pointer out of the row, and each registered handler calls its own method on the one shared object.

The method needs care. `Logout` and `Download` have no `Methods` call today, which means that they take any method. In the table their method is empty text, and the loop skips `Methods` for such a row. Passing the empty text on would restrict these two routes to a method that is literally empty, so every normal request to them would be refused with the method-not-allowed answer.

For body limits, `processPage` keeps `kServerBodyLimit` and `callAction` keeps `kActionBodyLimit`. The other six rows take the member's default, `kNoBodyLimit`, which is the same value that `SetDefaultBodyLimit` already gives them. Setting it explicitly on each route therefore changes no limit. The `SetDefaultBodyLimit` call has to stay, because a request that reaches no route still falls back to the router's default. The comment above it must now say that instead of speaking of routes without a limit.

Order matters because the router tries routes in the order of registration. The rows keep the present order: logout, showPage, processPage, callAction, download, the two content routes, then the OpenID Connect callback. The old comment about the download and sign-in routes taking their places as their handlers are built is out of date, since both are registered already. A comment on the table that states the meaning of the row order replaces it.

Take a GET of `/muro/processPage` as an example. At present its path equals `kProcessPage` in the list, so `BeginsRepositoryTransaction` returns true although the route takes only POST. With the table, the `processPage` row is marked `kBegins` and its path is equal, so the result is still true. For `/muro/content-scripts/12.js` none of the six constants matches today, and the result is false. With the table, the two content rows are marked `kNone` and are passed over, and no other row has that path, so the result is again false.

The comparison remains an exact one, and that sets a limit worth writing down. The content rows hold templates such as `/muro/content-scripts/{page}.js`, which no real request path is expected to equal. This does no harm while those rows are `kNone`. If somebody marks a templated row `kBegins` one day, the comparison would miss its requests. I do not add template matching here, because no such route exists, but the comment above the function should state that a row which begins a transaction needs a path without variables.

A test should pin down the behaviour that must not move. `BeginsRepositoryTransaction` should return true for the six transaction paths whatever the method, and false for a script path, a style path and a path with something appended, such as `/muro/logout/x`. On the router, `BodyLimit` should give `kActionBodyLimit` for a POST of `/muro/callAction` and `kNoBodyLimit` for both a GET of `/muro/showPage` and an unknown path. A POST of `/muro/showPage` should still get the 405 envelope. The missing transaction property needs no runtime test, because the compiler rejects such a row.

@@ -1,12 +1,13 @@
 /*
  * Binds the paths under /muro to the methods of one shared MuroHandler and sets the answers for
  * refused requests and wrong methods. The script and style handlers are complete here: both go
- * through ServePageText and differ only in reader and content type. The path constants serve both
- * the route table and BeginsRepositoryTransaction, so the two cannot drift apart in spelling.
+ * through ServePageText and differ only in reader and content type. kRoutes is the one list of the
+ * routes: APIMux registers its rows, and BeginsRepositoryTransaction answers from the same rows.
  * SetServSessionInfo stands apart from routing and works on a session.
  */
 #include "muro/pkg/service/mux.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "common/http/message.h"
@@ -22,13 +23,30 @@
 using common::http::Request;
 using common::http::Response;
 
-// The routes whose handlers begin a repository transaction.
-constexpr std::string_view kLogout = "/muro/logout";
-constexpr std::string_view kShowPage = "/muro/showPage";
-constexpr std::string_view kProcessPage = "/muro/processPage";
-constexpr std::string_view kCallAction = "/muro/callAction";
-constexpr std::string_view kDownload = "/muro/download";
-constexpr std::string_view kOidcCallback = "/muro/auth/openid_connect/callback";
+// Whether a route's handler begins a repository transaction.
+enum class Transaction { kBegins, kNone };
+
+// One route under /muro.
+struct RouteSpec {
+  std::string_view path;
+  std::string_view method;  // empty: any method
+  Transaction transaction;  // stands before `serve`, so that a row without it does not compile
+  void (MuroHandler::*serve)(Request&, Response&);
+  std::uint64_t body_limit = kNoBodyLimit;
+};
+
+// The routes in the order of their registration, which is the order the router tries them in.
+constexpr RouteSpec kRoutes[] = {
+    {"/muro/logout", "", Transaction::kBegins, &MuroHandler::Logout},
+    {"/muro/showPage", "GET", Transaction::kBegins, &MuroHandler::ShowPage},
+    {"/muro/processPage", "POST", Transaction::kBegins, &MuroHandler::ProcessPage,
+     common::http::kServerBodyLimit},
+    {"/muro/callAction", "POST", Transaction::kBegins, &MuroHandler::CallAction, kActionBodyLimit},
+    {"/muro/download", "", Transaction::kBegins, &MuroHandler::Download},
+    {"/muro/content-scripts/{page}.js", "GET", Transaction::kNone, &MuroHandler::ScriptHandler},
+    {"/muro/content-styles/{page}.css", "GET", Transaction::kNone, &MuroHandler::CssHandler},
+    {"/muro/auth/openid_connect/callback", "GET", Transaction::kBegins, &MuroHandler::OidcCallback},
+};
 
 // Hands the route's {page} part to `read` as text, so /muro/content-scripts/12.js gives it "12". A
 // failed read, a missing page row included, becomes a 500 with the reader's error.
@@ -61,37 +79,26 @@
   // function returns.
   auto h = std::make_shared<MuroHandler>(xdb, runtime);
   auto r = std::make_unique<common::http::Router>();
-  // Applies where a route sets no BodyLimit of its own, as processPage and callAction do.
+  // Applies to requests that reach no route; the limit of each route stands in its row of kRoutes.
   r->SetDefaultBodyLimit(kNoBodyLimit);
   r->SetRefusal(SendRefusal);
   r->SetMethodNotAllowedHandler(MethodNotAllowed);
-  // The download and sign-in routes take their places in this order as
-  // their handlers are built: download after callAction, the OpenID Connect
-  // callback after the two content routes.
-  r->Handle(kLogout, [h](Request& q, Response& p) { h->Logout(q, p); });
-  r->Handle(kShowPage, [h](Request& q, Response& p) { h->ShowPage(q, p); }).Methods({"GET"});
-  r->Handle(kProcessPage, [h](Request& q, Response& p) { h->ProcessPage(q, p); })
-      .Methods({"POST"})
-      .BodyLimit(common::http::kServerBodyLimit);
-  r->Handle(kCallAction, [h](Request& q, Response& p) { h->CallAction(q, p); })
-      .Methods({"POST"})
-      .BodyLimit(kActionBodyLimit);
-  r->Handle(kDownload, [h](Request& q, Response& p) { h->Download(q, p); });
-  r->Handle("/muro/content-scripts/{page}.js", [h](Request& q, Response& p) { h->ScriptHandler(q, p); })
-      .Methods({"GET"});
-  r->Handle("/muro/content-styles/{page}.css", [h](Request& q, Response& p) { h->CssHandler(q, p); })
-      .Methods({"GET"});
-  r->Handle(kOidcCallback, [h](Request& q, Response& p) { h->OidcCallback(q, p); })
-      .Methods({"GET"});
+  for (const RouteSpec& spec : kRoutes) {
+    common::http::Route& route =
+        r->Handle(spec.path, [h, serve = spec.serve](Request& q, Response& p) { ((*h).*serve)(q, p); });
+    route.BodyLimit(spec.body_limit);
+    // A route without a Methods call takes any method; an empty name would match none.
+    if (!spec.method.empty()) route.Methods({spec.method});
+  }
   return r;
 }
 
 // The path must match exactly and the method is not looked at: a GET of /muro/processPage counts,
-// although its route takes only POST. A new route whose handler begins a transaction must be added
-// to this list too.
+// although its route takes only POST. A row of kRoutes that begins a transaction therefore needs a
+// path without variables.
 bool BeginsRepositoryTransaction(const Request& req) {
-  for (std::string_view path : {kLogout, kShowPage, kProcessPage, kCallAction, kDownload, kOidcCallback}) {
-    if (req.path == path) return true;
+  for (const RouteSpec& spec : kRoutes) {
+    if (spec.transaction == Transaction::kBegins && req.path == spec.path) return true;
   }
   return false;
 }
